The brushed-motor PWM tests give all four motors the same model and the same PWM maximum, and several of their checks look at motor 0 alone. A block that applied one motor's coefficients, PWM range or speed error to the other motors would therefore go unnoticed, although on a real airframe it would send wrong PWM to three motors. Please cover motors that differ from one another: the static model, the output when the battery limits the voltage, and the speed correction. The existing model checks on motor 0 should cover the other valid motors too.

The fixture fills `motorsBrushModel` in a loop that writes the same `B` and `C` for each index, and the opening comment says outright that the four motors are identical. The expected value comes from a static helper, `model(w, u)`, with 1e-7, 1e-3 and 500 written into it. The helper has no notion of which motor it describes, so the tests built on it cannot tell one motor from another.

That matters because the block is specified per motor. Its header describes a static quadratic voltage model per motor, a proportional speed correction, and scaling to each motor's PWM range. An indexing mistake is the most likely error in such code, and it is the one error that identical motors hide completely.

An example shows the gap. At 5000 rpm and 8 V the present motors each need 2.5 V from the quadratic term and 5 V from the linear one, so 7.5 V, which becomes 468.75 PWM with a maximum of 500. A block that read index 0 of `B`, `C` and `motorsPwmMax` for all motors would also produce 468.75 on each of them, and no check could object.

The checks have a second weakness. After the reset, in the battery fallback and after the NaN command, the comparison with the model reads `pwm()[0]` alone. A wrong output on motor 3 would pass there even with identical motors. I want those places to look at the other motors as well, because the intent of those tests is not specific to motor 0.

The central step is to make the expected value depend on the motor. `model` takes a motor index and reads that motor's coefficients and maximum from the same parameter record that the block reads. It stops being static because it needs the store, and a small accessor, `brushModel()`, gives the constructor and the helpers one way to reach the record. With the default parameters it evaluates the same expression as before, so the existing expectations keep their values.

I considered keeping the constants in the helper and writing a table of expected PWM values for the different motors. That would put the coefficients in two places, and a change to one would silently disagree with the other. Reading the record keeps the formula in the test independent of the block while the inputs stay shared. The formula is what the test has to state for itself, and it still does.

I also considered making the motors different in the constructor, for all tests. The battery and latch tests are easier to read with round, identical numbers, and some of them carry literal expectations such as 500. So the difference is an option: a test calls `makeMotorsDiffer()` when it needs it. Both the fixture and the tests write the records after the block is constructed, and the block is expected to read them when it computes. In the new tests the call comes before the first `compute()`, so they do not depend on parameters being changed between two computations.

The chosen values keep the motors apart at the default command. At 5000 rpm they ask for 7.5, 6.5, 7 and 6 V, and their PWM maxima are 500, 400, 450 and 600. At 8 V this gives 468.75, 325, 393.75 and 450, which are four different outputs below the battery limit. For motor 1, a block that used motor 0's coefficients but the right range would give 375 instead of 325, and one that used motor 0's range with the right coefficients would give 406.25. Both would fail.

One test runs this at the common command and then with a different command for each motor. The second step matters because a common command would hide a mix-up of the command index, just as common coefficients hide a mix-up of the model index. The commands lie between 1500 and 4500 rpm, and none of them reaches the battery limit, so each output still comes from the quadratic model and not from the bound.

The battery limit needs its own case, because there the model drops out and the range alone decides. At 9000 rpm even the least demanding motor asks for 9.9 V plus 1.62 V, so 11.52 V, which is above 8 V. Each output should then be exactly that motor's maximum. I repeat this at 4 V, since a saturated motor gets its full range whatever the battery voltage is. Both voltages are powers of two, so the scaling is exact and `EXPECT_EQ` is appropriate, as it already is for the 500 in the bounding test.

For the speed correction I give each motor a different estimate: 4000, 5500, 3000 and 4500 rpm against a command of 5000. With the gain of 1e-4 V per rpm the corrections are 0.1, -0.05, 0.2 and 0.05 V. Motor 1 should end at 6.45 V, which is 322.5 PWM, whereas motor 0's error applied to it would give 6.6 V and 330. Motor 1 also turns faster than its command, so its correction has to lower the voltage, which is what a proportional term implies. The largest result is 7.6 V, so no motor is clipped.

I deliberately keep all four estimates above the 1000 rpm threshold. Whether the latch looks at any motor, at all of them or at some combination is not something the header states, and a test with estimates on both sides of the threshold would invent a rule. Above the threshold any sensible rule turns the correction on, so the test can assert `speedControlEnabled` and then concentrate on the values. The parameter record also has an `A` array, which I leave alone because the static model described in the tests has no such term.

In the NaN test the command of motor 1 is invalid and its output must be 0. The remaining motors have valid commands, so I compare motors 0, 2 and 3 with their model. This pins down that the zero stays with the faulty motor, which is what the test's name promises. The bounding test needs no new check; its model call just has to say that it means motor 2.

Since `expectModel` loops over the motors, a bare failure would not tell which one is wrong, so each comparison adds the motor number to its message. Float comparisons stay with `EXPECT_FLOAT_EQ`, as the sums and products may be rounded differently in the block. The opening comment also has to change, because the motors are no longer always identical and the factor is no longer always 500. The block itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the brushed-motor PWM block with four identical motors and compares its output with a
- * static model: voltage = C w² + B w, scaled by 500 over the battery voltage. Commands, speed
+ * Drives the brushed-motor PWM block with four motors, identical unless a test makes them differ,
+ * and compares its output with a static model of each motor: voltage = C w² + B w, scaled by the
+ * motor's PWM maximum over the battery voltage. Commands, speed
  * estimates and battery are records that the tests change between compute() calls. The block
  * carries the latched speed correction and the last valid voltage from call to call, so the order
  * of calls within a test matters.
@@ -23,7 +24,7 @@
   protected:
     BrushPwmTest()
     {
-        MotorsBrushModel &model = param<MotorsBrushModel>("motorsBrushModel");
+        MotorsBrushModel &model = brushModel();
         for (int i = 0; i < 4; ++i) {
             model.B[i] = 1e-3f;
             model.C[i] = 1e-7f;
@@ -37,8 +38,39 @@
     }
     VectorXf &pwm() { return datum<VectorXf>("motorsCommandsPWM"); }
     float &battery() { return datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V"); }
-    // The static model of the fixture at w rpm, in PWM at voltage u.
-    static float model(float w, float u) { return (1e-7f * w * w + 1e-3f * w) * 500.0f / u; }
+    MotorsBrushModel &brushModel() { return param<MotorsBrushModel>("motorsBrushModel"); }
+    // The static model of motor i at w rpm plus a correction in volts, in its PWM at voltage u.
+    float model(int i, float w, float u, float correction = 0.0f)
+    {
+        const MotorsBrushModel &m = brushModel();
+        return (m.C[i] * w * w + m.B[i] * w + correction) * m.motorsPwmMax[i] / u;
+    }
+    // Checks each motor against its own static model, all of them at w rpm.
+    void expectModel(float w, float u)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pwm()[i], model(i, w, u)) << "motor " << i;
+        }
+    }
+    // Gives each motor a model and a PWM range of its own. At 5000 rpm they ask for 7.5, 6.5, 7
+    // and 6 V, all below the battery's 8 V.
+    void makeMotorsDiffer()
+    {
+        const struct {
+            float B;
+            float C;
+            float pwmMax;
+        } motors[4] = {{1.0e-3f, 1.0e-7f, 500.0f},
+                       {0.9e-3f, 0.8e-7f, 400.0f},
+                       {0.8e-3f, 1.2e-7f, 450.0f},
+                       {1.1e-3f, 0.2e-7f, 600.0f}};
+        MotorsBrushModel &m = brushModel();
+        for (int i = 0; i < 4; ++i) {
+            m.B[i] = motors[i].B;
+            m.C[i] = motors[i].C;
+            m.motorsPwmMax[i] = motors[i].pwmMax;
+        }
+    }
     void estimates(float e)
     {
         datum<VectorXf>("estimatedMotorsSpeedsRPM") = VectorXf::Constant(4, e);
@@ -70,7 +102,51 @@
     EXPECT_EQ(pwm(), VectorXf::Zero(4));
     estimates(0.0f);
     block.compute();
-    EXPECT_FLOAT_EQ(pwm()[0], model(5000.0f, 8.0f));
+    expectModel(5000.0f, 8.0f);
+}
+
+TEST_F(BrushPwmTest, TheCorrectionUsesEachMotorsOwnSpeedError)
+{
+    makeMotorsDiffer();
+    // All above the threshold. Motor 1 turns faster than its command, so its voltage is lowered.
+    const VectorXf speeds = (VectorXf(4) << 4000.0f, 5500.0f, 3000.0f, 4500.0f).finished();
+    datum<VectorXf>("estimatedMotorsSpeedsRPM") = speeds;
+    block.compute();
+    EXPECT_TRUE(block.speedControlEnabled);
+    for (int i = 0; i < 4; ++i) {
+        const float correction = 1e-4f * (5000.0f - speeds[i]);
+        EXPECT_FLOAT_EQ(pwm()[i], model(i, 5000.0f, 8.0f, correction)) << "motor " << i;
+    }
+}
+
+TEST_F(BrushPwmTest, EachMotorUsesItsOwnModelAndPwmRange)
+{
+    makeMotorsDiffer();
+    block.compute();
+    expectModel(5000.0f, 8.0f);
+
+    // A command of its own for each motor as well.
+    const VectorXf commands = (VectorXf(4) << 1500.0f, 3000.0f, 4500.0f, 2000.0f).finished();
+    datum<VectorXf>("motorsCommandsRPM") = commands;
+    block.compute();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pwm()[i], model(i, commands[i], 8.0f)) << "motor " << i;
+    }
+}
+
+TEST_F(BrushPwmTest, TheFullBatteryGivesEachMotorItsOwnMaximum)
+{
+    makeMotorsDiffer();
+    // The least demanding motor, the last one, still asks for 11.52 V.
+    datum<VectorXf>("motorsCommandsRPM").setConstant(9000.0f);
+    for (float u : {8.0f, 4.0f}) {
+        SCOPED_TRACE(u);
+        battery() = u;
+        block.compute();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pwm()[i], brushModel().motorsPwmMax[i]) << "motor " << i;
+        }
+    }
 }
 
 TEST_F(BrushPwmTest, TheVoltageIsBoundedByTheBattery)
@@ -80,7 +156,7 @@
     block.compute();
     EXPECT_EQ(pwm()[0], 500.0f); // 17.1 V asked of 8 V
     EXPECT_EQ(pwm()[1], 0.0f);   // negative model voltage
-    EXPECT_FLOAT_EQ(pwm()[2], model(1000.0f, 8.0f));
+    EXPECT_FLOAT_EQ(pwm()[2], model(2, 1000.0f, 8.0f));
     EXPECT_EQ(pwm()[3], 0.0f);
 
     // Half the battery, twice the PWM.
@@ -104,11 +180,11 @@
         rpm += 500.0f;
         datum<VectorXf>("motorsCommandsRPM").setConstant(rpm);
         block.compute();
-        EXPECT_FLOAT_EQ(pwm()[0], model(rpm, 8.0f));
+        expectModel(rpm, 8.0f);
     }
     battery() = 4.0f;
     block.compute();
-    EXPECT_FLOAT_EQ(pwm()[0], model(rpm, 4.0f));
+    expectModel(rpm, 4.0f);
 }
 
 TEST_F(BrushPwmTest, WithoutAnyBatteryReadingYetTheOutputIsNotWritten)
@@ -125,7 +201,9 @@
     datum<VectorXf>("motorsCommandsRPM")[1] = std::numeric_limits<float>::quiet_NaN();
     block.compute();
     EXPECT_EQ(pwm()[1], 0.0f);
-    EXPECT_FLOAT_EQ(pwm()[0], model(5000.0f, 8.0f));
+    for (int i : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(pwm()[i], model(i, 5000.0f, 8.0f)) << "motor " << i;
+    }
     // Also through the speed correction.
     estimates(2000.0f);
     // 2000 rpm turns the correction on, and the NaN estimate reaches motor 2 through it although
